The OwnerDataListView tests rest on an accident of font and style. The list is opened at a fixed 300 x 200, so the number of rows in view follows from the height of the text. The key cases are written for nine whole rows and stop at an assertion wherever another number fits. The expected paint window always counts one row beyond the whole ones, which is wrong when the rows fill the viewport exactly. The tests should show the same rows at small and large text sizes and expect just the rows that are on screen.

The trouble starts in the `ShownList` constructor. It resizes the view to 300 by 200 pixels, shows it and processes events, and from then on the number of rows in view is whatever the row height makes of the remaining space. The row height belongs to the font and the style, and neither is fixed by the test. The pixel height is therefore the one thing that is pinned, although the tests reason in rows.

Two places depend on the outcome. The key test asserts that `VisibleRows()` is 9 and says that its cases are written for nine rows in view. That assertion is honest, but it only reports a bad setup and does nothing to prevent one. The second place is `Window`, which lists the rows a paint is expected to ask for. It runs from `first` up to `first + view.VisibleRows() + 1`, so it silently assumes that a partly visible row always follows the whole ones.

Some numbers make this concrete. Suppose the viewport keeps 160 pixels of the 200 after the header and frame. With a row height of 17, nine rows take 153 pixels, 7 pixels of a tenth row show, and both assumptions hold. With a row height of 20, only eight rows fit, and the key test stops at its assertion without trying a single case, even though the view may be working perfectly.

With a row height of 16, the same 160 pixels hold exactly ten rows. `VisibleRows()` is then 10, and `Window(0)` returns rows 0 to 10, which is eleven rows. Row 10 would begin at pixel 160, just below the viewport, so a view that correctly asks only for what it shows would fail the comparison. A test whose purpose is to prove that nothing else is asked for should not itself demand a row that is off screen.

I want the fixture to fix the number of rows and let the pixels follow. After the first show, the difference between the height of the view and the height of its viewport is what the header and frame take. Adding nine row heights and half of another to that difference gives the height the view needs. For a row height of 16 the viewport becomes 152 pixels, and for 20 it becomes 190. In both cases nine rows are whole and half of the tenth can be seen.

This only works if the difference stays constant after it is measured. The fixture measures an empty list, and rows come in later. A vertical scroll bar that appears then takes width, which does not matter here, but a horizontal one takes height. Three columns in a 300 pixel wide view can come close to needing one, particularly once the vertical bar has narrowed the viewport. I therefore switch the horizontal scroll bar off in the fixture. The alternative is to measure again after every growth, and that would put the burden on each test.

Another option is to write the key cases in terms of `VisibleRows()`, so that any number of rows would do. I decide against it. The literal numbers make each case easy to check by eye, and rows such as 8 with top 0 lose that clarity when they become expressions. A view with very few rows in it would also make some cases meaningless. Keeping nine as a fixed quantity leaves the table untouched, and the assertion can stay as a guard whose message points to the constant that supplies the nine.

`Window` should still be corrected on its own account, even though the new height always leaves a partial row. I make it follow the geometry: a row belongs to the window when its top edge, counted from `first`, lies above the bottom of the viewport. At a row height of 16 and a viewport of 152 pixels, row 9 begins at 144 and counts, while row 10 would begin at 160 and does not. With ten rows filling 160 pixels exactly, the same rule gives rows 0 to 9. The limit at `rows.count` remains, so a window at the end of the list is cut off as before.

The paint test takes `visible` from the view and asserts merely that it is greater than 3. Now that the fixture promises a number, this can be an equality with nine, which is stricter and catches a broken setup immediately. The expectations after it are phrased through `visible` and need no change.

The claim that text size no longer matters deserves a test of its own. The fixture can take an optional text height in pixels and apply it to the view's font before the model is set. The default leaves the font alone, so the existing tests construct the list as they do today. The view's row height is worked out afresh after a change of font, so measuring it after the show gives the right value for each size.

I choose text of 10, 16 and 28 pixels. At each size the new test first pins the setup: nine whole rows, and a viewport strictly between nine and ten rows high. With fifty rows it then expects the paint at the top to ask for ten rows, 0 to 9. After scrolling to row 49 it expects `TopRow()` to be 41 and the paint to ask for the nine rows 41 to 49, since no row follows to fill the half that is left. The bottom of row 49 must also sit at the end of the ninth row, which shows that the last row is whole.

I deliberately do not assert that the row heights differ between the sizes, because a style may impose a minimum and that is not what this test is about. I also leave out a paint check on an exactly filled viewport, because it would pin a boundary of the view that belongs in a separate test. The comment above the key cases mentions the 300 x 200 view, which stops being true, so it has to describe the height in rows instead. No check is loosened, and the view itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,16 +38,36 @@
     }
 };
 
+// Rows that a shown list has whole in view, whatever the font and the style.
+constexpr int WholeRows = 9;
+
 struct ShownList {
     CountingRows rows;
     TOwnerDataListView view;
-    ShownList()
-    {
+    // Text of `textPixels` pixels, or of the default font's size for 0.
+    explicit ShownList(int textPixels = 0)
+    {
+        if (textPixels > 0) {
+            QFont font = view.font();
+            font.setPixelSize(textPixels);
+            view.setFont(font);
+        }
         view.setModel(&rows);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
+        // A bar at the bottom would take height from the rows when it comes up.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(300, 200);
         view.show();
+        QApplication::processEvents();
+        SizeToRows();
+    }
+    // Makes the view high enough for WholeRows rows and half of one more.
+    void SizeToRows()
+    {
+        const int around = view.height() - view.viewport()->height();
+        const int h = view.RowHeight();
+        view.resize(view.width(), around + WholeRows * h + h / 2);
         QApplication::processEvents();
     }
     // Paints the list and gives the rows that the paint asked for.
@@ -57,10 +78,13 @@
         (void)shot;
         return rows.asked;
     }
+    // The rows with any part in the viewport when `first` is at its top.
     std::set<int> Window(int first) const
     {
+        const int height = view.viewport()->height();
+        const int h = view.RowHeight();
         std::set<int> shown;
-        for (int r = first; r < first + view.VisibleRows() + 1 && r < rows.count; ++r)
+        for (int r = first; r < rows.count && (r - first) * h < height; ++r)
             shown.insert(r);
         return shown;
     }
@@ -73,7 +97,7 @@
     ShownList list;
     list.rows.Grow(1000);
     const int visible = list.view.VisibleRows();
-    ASSERT_GT(visible, 3);
+    ASSERT_EQ(visible, WholeRows);
     EXPECT_EQ(list.Paint(), list.Window(0));
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 1000 - visible);
 
@@ -92,6 +116,29 @@
     EXPECT_EQ(last.bottom(), visible * list.view.RowHeight() - 1);
     EXPECT_TRUE(list.view.viewport()->rect().contains(last.topLeft()));
     EXPECT_EQ(list.view.indexAt(last.center()), list.rows.index(3999999, 2));
+}
+
+TEST(OwnerDataListView, ShowsTheSameRowsAtSmallAndLargeText)
+{
+    for (int textPixels : {10, 16, 28}) {
+        SCOPED_TRACE(testing::Message() << "text of " << textPixels << " pixels");
+        ShownList list(textPixels);
+        list.rows.Grow(50);
+        const int h = list.view.RowHeight();
+        // Nine rows whole and a part of the tenth.
+        ASSERT_EQ(list.view.VisibleRows(), WholeRows);
+        ASSERT_GT(list.view.viewport()->height(), WholeRows * h);
+        ASSERT_LT(list.view.viewport()->height(), (WholeRows + 1) * h);
+        EXPECT_EQ(list.Window(0), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(list.Paint(), list.Window(0));
+
+        // At the end no row follows the last one, which is whole.
+        list.view.scrollTo(list.rows.index(49, 0));
+        EXPECT_EQ(list.view.TopRow(), 41);
+        EXPECT_EQ(list.Window(41), (std::set<int>{41, 42, 43, 44, 45, 46, 47, 48, 49}));
+        EXPECT_EQ(list.Paint(), list.Window(41));
+        EXPECT_EQ(list.view.visualRect(list.rows.index(49, 0)).bottom(), WholeRows * h - 1);
+    }
 }
 
 TEST(OwnerDataListView, ClicksAndKeysSelectWholeRows)
@@ -128,7 +175,7 @@
 
 TEST(OwnerDataListView, KeysMoveTheViewWithTheCurrentRow)
 {
-    // Fifty rows in the 300 x 200 view, nine of them whole in view. The current row is set
+    // Fifty rows in a view sized to show nine of them whole. The current row is set
     // first and the scroll bar then moved to `top`, as a user may move it; after the key,
     // the current row and the first row shown.
     struct Case {
@@ -166,7 +213,7 @@
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         ShownList list;
         list.rows.Grow(50);
-        ASSERT_EQ(list.view.VisibleRows(), 9) << "the cases are written for nine rows in view";
+        ASSERT_EQ(list.view.VisibleRows(), 9) << "the cases are written for nine rows in view, see WholeRows";
         list.view.setCurrentIndex(list.rows.index(c.current, 0));
         list.view.verticalScrollBar()->setValue(c.top);
         ASSERT_EQ(list.view.TopRow(), c.top);
